When a listed file cannot be reached, opening it with its program or in the text editor always says it was not found. That is misleading for a link whose target is gone, links that form a circle, a folder the user has no permission to enter, or a disk error. A terminal that fails to start in a folder the user may not enter is likewise reported as no terminal being installed. The status text should give the real reason, and name the missing target for a broken link. A plainly absent file keeps its present message.

Both open actions start with the same guard: `Exists` calls `access` with `F_OK`, and any nonzero result turns into the text from `Missing`. That throws away the one thing `access` tells us beyond yes or no, which is `errno`. A missing name, a dangling symbolic link, a link loop, a folder without search permission and an I/O error therefore all end in が見つかりません.

The dangling link is the most confusing case. `access` follows links, so it fails with `ENOENT` when the target is gone, even though the link itself still sits in its folder. The user sees the entry and is told that it does not exist. The useful fact is which path the link leads to, because that is the thing to restore or correct.

`OpenTerminal` has a related problem. When `platform::OpenTerminalIn` returns false, the only text offered is that no terminal exists, with `$TERMINAL` and `x-terminal-emulator` as hints. The declaration of that function says that false also covers a terminal that could not be started, and a working folder that cannot be entered is probably one such cause. Sending the user off to install a terminal is then wrong advice.

I want one helper that answers the question the guard really asks: what, if anything, stops us from reaching this file. `Unreachable` returns an empty text when `access` succeeds and a complete status text otherwise, which is the convention the actions themselves follow. Each caller can then return the text directly. Keeping `Exists` and making `Missing` work out the reason afterwards would need a second system call or a reliance on `errno` surviving between two functions, and both are fragile. For the same reason `Unreachable` copies `errno` into a local before it builds any string.

The mapping is short. `ENOENT` and `ENOTDIR` both mean that nothing is at the end of the path, so they share a branch. `EACCES` gets a permission text, and `ELOOP` gets a text about circular links. Anything else, such as `EIO` from a failing disk, falls to the default branch, which quotes the system's own description from `std::strerror`. I prefer that to a longer table of codes, since those cases are rare and the system text is what someone would search for.

For a broken link I follow the chain to its end rather than reading one level. If `/d/a` links to `/d/b` and `/d/b` links to `/d/c`, which is absent, then naming `/d/b` as missing would be false, because that link is present. `LinkEnd` keeps reading links until `read_symlink` reports an error, which happens at a path that is absent or is not a link. A relative target is joined to the folder of the link that holds it, as the kernel resolves it. I do not tidy up `..` parts in the result, because removing them textually can give a different path when a folder on the way is itself a link.

The walk has a limit of 40 hops. A real loop normally never gets there, since `access` reports it as `ELOOP` and that branch does not call `LinkEnd`. The limit only matters if links change between the two calls, but an unbounded loop over a file system that others can modify is not something I want behind a menu action.

Take `/d/a.txt` as a link to `../e/gone.txt`, with nothing at the target. The present guard returns 「/d/a.txt」が見つかりません。 With the new helper, `LinkEnd` yields `/d/../e/gone.txt`, and the text becomes 「/d/a.txt」のリンク先「/d/../e/gone.txt」が見つかりません。 If `/d/a.txt` is simply absent, `read_symlink` fails at once, `LinkEnd` hands back the path it was given, and the comparison selects `Missing`, so the text is exactly the present one.

For a terminal, suppose the file is `/p/x.txt`, and `/p/` exists but the user has no search permission on it. If the terminal does not start, the present text says that no terminal can be opened in 「/p/」. The new text is 「/p/」にアクセスする権限がありません。 I ask this only after the start has failed, so a terminal that manages to open is never refused by a check of ours. The check uses `X_OK`, because entering a folder needs search permission, and it reacts to `EACCES` alone. A folder that is absent keeps the existing terminal text, since I do not want to alter that answer without first checking what relies on it.

I considered testing `R_OK` in the two open actions, so that an unreadable file would be caught as well. That would stop launches that go ahead today, and some programs can ask for more rights by themselves. The question here is whether the file can be reached, so `F_OK` stays and the set of files that get launched is unchanged. Only the texts for files that already fail are different.

The callers need no attention. The main window puts the result of `FailureSummary` into its status text, and that function passes on the first message it receives unaltered, adding only a count of the others. The new texts quote the path in the same corner brackets through `Quoted`, so they fit beside the existing ones. The placeholder in the default branch is filled on the literal alone, which means that a percent sign in a file name cannot be mistaken for a marker.

Tests should pin down the absent file first, with its exact present text, for both open actions. After that they need a link to a missing target, a two-step chain that must name the last path, a relative target, and two links pointing at each other. The permission cases need a folder with its mode cleared and should be skipped when run as root, because root passes those checks. The terminal case also needs a launcher that refuses to start anything, so that the failure path is reached.

@@ -3,11 +3,18 @@
  * the launcher, the file manager, a terminal, the text editor or a desktop link. Each action
  * checks what it needs and returns an empty text on success. On failure it returns a message
  * quoting the path in corner brackets, and FailureSummary folds a run's messages into one. Path
- * bytes are decoded as UTF-8 only for shown text; URLs are built from the bytes.
+ * bytes are decoded as UTF-8 only for shown text; URLs are built from the bytes. A file to open
+ * that cannot be reached is reported with the reason: it is absent, its link leads nowhere or in
+ * a circle, a permission is lacking, or else the system's own error text.
  */
 #include "desktop/ExternalTools.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <QMimeData>
 
@@ -32,12 +39,54 @@
   return QStringLiteral("「") + FromDisk(diskPath) + QStringLiteral("」");
 }
 
-// Checked before launching so a missing file gives the "not found" message instead of a launcher
-// failure.
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// As many links as Linux follows in one path; the walk below ends there even if links change
+// under it.
+constexpr int kMaxLinkHops = 40;
+
+// Where a chain of symbolic links ends: the first path that is no link or is absent. A path that
+// is no link itself comes back as it is. ".." parts stay, since dropping them could name another
+// place when a folder on the way is a link.
+std::string LinkEnd(const std::string& diskPath) {
+  std::string path = diskPath;
+  for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    // A relative target counts from the folder of the link that holds it.
+    path = target.is_absolute() ? target.native() : ExtractFilePath(path) + target.native();
+  }
+  return path;
+}
 
 QString Missing(const std::string& diskPath) {
   return Quoted(diskPath) + QStringLiteral("が見つかりません。");
+}
+
+QString NotPermitted(const std::string& diskPath) {
+  return Quoted(diskPath) + QStringLiteral("にアクセスする権限がありません。");
+}
+
+// Why the file cannot be reached; empty when it can. Checked before launching so such a file gives
+// its own reason instead of a launcher failure.
+QString Unreachable(const std::string& diskPath) {
+  if (access(diskPath.c_str(), F_OK) == 0) return {};
+  const int reason = errno;  // Taken at once; later calls may overwrite it.
+  switch (reason) {
+    case ENOENT:
+    case ENOTDIR: {
+      // access follows links, so a link that is there fails too when its target is gone.
+      const std::string end = LinkEnd(diskPath);
+      if (end == diskPath) return Missing(diskPath);
+      return Quoted(diskPath) + QStringLiteral("のリンク先") + Missing(end);
+    }
+    case EACCES:
+      return NotPermitted(diskPath);
+    case ELOOP:
+      return Quoted(diskPath) + QStringLiteral("のリンクが循環しています。");
+    default:
+      return Quoted(diskPath) +
+             QStringLiteral("を確認できません（%1）。").arg(FromDisk(std::strerror(reason)));
+  }
 }
 
 // A bare name has no folder part, so it maps to "./" and the tools still get a folder to open.
@@ -79,7 +128,7 @@
 }
 
 QString OpenWithAssociation(const std::string& diskPath) {
-  if (!Exists(diskPath)) return Missing(diskPath);
+  if (QString problem = Unreachable(diskPath); !problem.isEmpty()) return problem;
   if (platform::CurrentLauncher().OpenUrl(platform::FileUrlFromDisk(diskPath))) return {};
   return Quoted(diskPath) + QStringLiteral("を開くプログラムがありません（xdg-open）。");
 }
@@ -95,12 +144,15 @@
 QString OpenTerminal(const std::string& diskPath) {
   const std::string folder = FolderOf(diskPath);
   if (platform::OpenTerminalIn(folder)) return {};
+  // No terminal can start in a folder the user may not enter, so that is not a lacking terminal.
+  // Asked only after the failure; a terminal that does open is never held back.
+  if (access(folder.c_str(), X_OK) != 0 && errno == EACCES) return NotPermitted(folder);
   return Quoted(folder) +
          QStringLiteral("で開く端末がありません（$TERMINAL、x-terminal-emulator）。");
 }
 
 QString OpenInEditor(const std::string& diskPath) {
-  if (!Exists(diskPath)) return Missing(diskPath);
+  if (QString problem = Unreachable(diskPath); !problem.isEmpty()) return problem;
   // The text editor, whatever the file's own type; without one, the file's
   // own association.
   const std::string editor = shell::DefaultApplicationFor("text/plain");
